When the view tests for clicks, link drawing and picture placement fail, the output says too little to act on. It gives a bare count or true/false, with no sign of which signals arrived, where the picture and the dark pixels were, or what the view looked like. The on-screen letter test also passes when its screenshots cannot be written. Failures in these tests should report the signals and positions seen, and keep a picture of the view for the drawing checks when ORV_SCREENSHOT_DIR is set. An unwritable screenshot should fail. The existing checks must stay as strict.

These tests examine things a person would judge by eye or by hand: whether a click landed in a field, whether a picture sits on the right, whether a link is blue. When one of them fails, the useful question is what the view did instead. The present lines mostly answer with a count or a boolean, so the next step is to add prints and run the test again. That is especially awkward when the failure depends on the fonts or the resolution of one machine.

The click test is the clearest case. It sets up spies for `fieldClicked`, `fieldLeft`, `clicked`, `caretMoved`, `objectClicked` and `objectDeleted`, then checks their sizes one at a time. Suppose the click meant for position 10 lands on position 14, outside the field. Today `ASSERT_EQ(fieldClicked.size(), 1)` reports 0 against 1 and ends the test. The `clicked` spy already holds the position that would explain it, but nothing prints that value.

I want each of those count checks to print all six spies when it fails. In the same example the message then contains a line such as `clicked(int): 1 emission(s) (14)` beside `fieldClicked(int): 0 emission(s)`. The reader sees at once that the click arrived but missed the field. If `clicked` also shows 0, the click never reached the view, which is a different fault altogether.

A local lambda, `seen`, builds this text from the spies, and a small helper, `emissions`, formats one spy from its signal signature and the arguments of each emission. I prefer the lambda to a `SCOPED_TRACE` at the top of the test, because a trace takes its text when it is declared, before any click has happened. A message streamed into a gtest check is built only on failure, so it reflects the spies at that moment and costs nothing when the check passes. The two picture checks, on `objectClicked` and `objectDeleted`, use the same lambda. They also benefit from the earlier emissions, since the spies are never cleared.

The picture placement checks have the same weakness in another form. The lambda `encre` returns `true` at the first dark pixel it finds, so `EXPECT_FALSE(encre(...))` can only say that it got true where false was expected. Take a picture whose left edge is at x 600 with a distance of 20 pixels. The strip examined runs from x 582 to 599. If one letter spills into it at x 590 to 592, the position is known inside the loop and then lost.

I make `encre` return the rectangle that encloses the dark pixels, null when there are none. The test already gathers the red pixels into `photo` by uniting one-pixel rectangles, so this follows a pattern it uses. The verdict is unchanged: one dark pixel makes the rectangle non-null, exactly where the boolean was true, and the pixel condition and the bounds stay as they are. With the example above, the message gives `x 590..592` and the matching rows. A `std::optional<QPoint>` holding the first pixel would also work, but it would not show whether one stray pixel or a whole word has crossed the limit. The scan no longer stops early, which hardly matters for an area the height of a small picture.

The other measures belong in the same message, because a position means little without its reference. `mesures` therefore gives the rectangle of the picture, that of the first line, the distance in pixels and the width of the captured view. Both the position checks and the ink checks use it. The distance becomes a named value, `distance`, computed with the same truncation as the present `int(300 * pxParTwip)`, so the strips do not move. The `EXPECT_NEAR` on the top edge keeps its untruncated product, since rounding there would alter the tolerance slightly.

Numbers still do not replace looking at the page, so a failed drawing check should also keep the image it examined. The on-screen letter test already reads `ORV_SCREENSHOT_DIR`, and I reuse that variable rather than invent another setting. `keepShot` writes the image there and says where it went. When the variable is empty, it says how to obtain the picture. When writing fails, it says so instead of pointing to a missing file. Several failures in one run write the same image under the same name, which is harmless.

The letter test has a silent gap of its own: it ignores the result of `save`. With the variable pointing to a folder that does not exist, `QPixmap::save` returns false, no file appears, and the test still passes. I create the folder if needed and expect the save to succeed, naming the path otherwise. A missing folder then gives the images the developer asked for, while a folder that cannot be written fails visibly. This is the one place where a run that passes today can fail, and it fails only when the requested output does not exist.

For the link, the number of blue pixels is already printed by `EXPECT_GT`, but not the place where they were counted. The anchor check that follows compares two strings inside `EXPECT_TRUE`, so a wrong target is reported only as false. Here a `SCOPED_TRACE` is the right tool, because both the cursor rectangle and the anchor under its centre are final before these two checks. It covers both of them and leaves the expected address alone. The count check also gets the saved picture, which must not go in the trace, since the trace is evaluated on passing runs too.

No separate test seems worthwhile for the message helpers. What must hold is that the checks accept and refuse the same renderings and the same signals as before. To confirm that the output reads well, it is enough to break an expectation locally, for instance by clicking at position 2 where the field is expected, and to read the resulting message. The helpers sit in the anonymous namespace, and the only new header is `QDir`, for building the path and creating the folder.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +17,38 @@
 using orv::platform::TextControlView;
 
 namespace {
+
+// What a spied signal brought, for messages: its signature, its count, the arguments of each.
+std::string emissions(const QSignalSpy& spy)
+{
+    QStringList calls;
+    for (const QList<QVariant>& args : spy) {
+        QStringList values;
+        for (const QVariant& arg : args)
+            values << arg.toString();
+        calls << QString("(%1)").arg(values.join(", "));
+    }
+    return QString("%1: %2 emission(s) %3")
+        .arg(QString::fromLatin1(spy.signal()), QString::number(spy.size()), calls.join(" "))
+        .toStdString();
+}
+
+// The pixels a rectangle covers, for messages.
+std::string placeOf(const QRect& r)
+{
+    return QString("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
+// Keeps the picture a failed check looked at in ORV_SCREENSHOT_DIR, and tells where it is.
+std::string keepShot(const QImage& shot, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return "set ORV_SCREENSHOT_DIR to keep a picture of the view";
+    const QString path = QDir(dir).filePath(name + ".png");
+    const bool saved = QDir().mkpath(dir) && shot.save(path);
+    return (saved ? "view saved as " : "view could not be saved as ") + path.toStdString();
+}
 
 // "Bonjour [nom] fin" with a field that cannot be changed.
 struct Letter {
@@ -109,7 +142,8 @@
         view.resize(w, h);
         view.show();
         QApplication::processEvents();
-        view.grab().save(QString("%1/textcontrolview_%2x%3_%4.png").arg(dir).arg(w).arg(h).arg(zoom));
+        const QString path = QString("%1/textcontrolview_%2x%3_%4.png").arg(dir).arg(w).arg(h).arg(zoom);
+        EXPECT_TRUE(QDir().mkpath(dir) && view.grab().save(path)) << "could not write " << path.toStdString();
     }
 }
 
@@ -124,26 +158,34 @@
     QSignalSpy objectClicked(&l.view, &TextControlView::objectClicked);
     QSignalSpy objectDeleted(&l.view, &TextControlView::objectDeleted);
 
+    // Every signal received so far: a click that missed tells where it landed.
+    auto seen = [&] {
+        std::string out = "signals so far:";
+        for (const QSignalSpy* spy : {&fieldClicked, &fieldLeft, &clicked, &caret, &objectClicked, &objectDeleted})
+            out += "\n  " + emissions(*spy);
+        return out;
+    };
+
     input::mouseClick(l.view.viewport(), Qt::LeftButton, {}, l.pointOf(10));
-    ASSERT_EQ(fieldClicked.size(), 1);
+    ASSERT_EQ(fieldClicked.size(), 1) << seen();
     EXPECT_EQ(fieldClicked[0][0].toInt(), l.field);
-    EXPECT_EQ(clicked.size(), 1);
-    EXPECT_GE(caret.size(), 1);
+    EXPECT_EQ(clicked.size(), 1) << seen();
+    EXPECT_GE(caret.size(), 1) << seen();
     EXPECT_EQ(l.tx.selStart(), l.view.textCursor().position());
     input::mouseClick(l.view.viewport(), Qt::LeftButton, {}, l.pointOf(2));
-    ASSERT_EQ(fieldLeft.size(), 1);
+    ASSERT_EQ(fieldLeft.size(), 1) << seen();
     EXPECT_EQ(fieldLeft[0][0].toInt(), l.field);
-    EXPECT_EQ(fieldClicked.size(), 1);
+    EXPECT_EQ(fieldClicked.size(), 1) << seen();
 
     // A picture: clicked, then deleted with the keyboard.
     l.tx.setSelStart(0);
     ASSERT_TRUE(l.tx.imageInsert(writePng(dir.path()), 0, 400, 400));
     l.view.refresh();
     input::mouseClick(l.view.viewport(), Qt::LeftButton, {}, l.pointOf(0) + QPoint(8, 0));
-    EXPECT_EQ(objectClicked.size(), 1);
+    EXPECT_EQ(objectClicked.size(), 1) << seen();
     l.caret(0, 1);
     input::keyClick(&l.view, Qt::Key_Delete);
-    EXPECT_EQ(objectDeleted.size(), 1);
+    EXPECT_EQ(objectDeleted.size(), 1) << seen();
     EXPECT_EQ(l.tx.imageCount(), 0);
 }
 
@@ -263,21 +305,30 @@
             if (qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60)
                 photo |= QRect(x, y, 1, 1);
         }
-    ASSERT_FALSE(photo.isNull());
+    ASSERT_FALSE(photo.isNull()) << "no red pixel; " << keepShot(shot, "textcontrolview_links");
     const double pxParTwip = view.logicalDpiX() / 1440.0;
+    const int distance = int(300 * pxParTwip);
     QTextCursor debut(view.document());
     const QRect ligne = view.cursorRect(debut);
-    EXPECT_GT(photo.left(), shot.width() / 2);
-    EXPECT_NEAR(photo.top(), ligne.top() + 300 * pxParTwip, 3);
+    auto mesures = [&] {
+        return "picture at " + placeOf(photo) + "; first line at " + placeOf(ligne) + "; distance "
+            + std::to_string(distance) + " px; view " + std::to_string(shot.width()) + " px wide; "
+            + keepShot(shot, "textcontrolview_links");
+    };
+    EXPECT_GT(photo.left(), shot.width() / 2) << mesures();
+    EXPECT_NEAR(photo.top(), ligne.top() + 300 * pxParTwip, 3) << mesures();
+    // What encloses the dark pixels beside the picture between two columns, null without any.
     auto encre = [&](int x0, int x1) {
+        QRect trouve;
         for (int y = photo.top(); y <= photo.bottom(); ++y)
             for (int x = x0; x < x1; ++x)
                 if (qGray(shot.pixel(x, y)) < 120 && qRed(shot.pixel(x, y)) < 150)
-                    return true;
-        return false;
+                    trouve |= QRect(x, y, 1, 1);
+        return trouve;
     };
-    EXPECT_FALSE(encre(photo.left() - int(300 * pxParTwip) + 2, photo.left()));
-    EXPECT_TRUE(encre(ligne.left(), photo.left() - int(300 * pxParTwip)));
+    const QRect tropPres = encre(photo.left() - distance + 2, photo.left());
+    EXPECT_TRUE(tropPres.isNull()) << "text within the distance at " << placeOf(tropPres) << "; " << mesures();
+    EXPECT_FALSE(encre(ligne.left(), photo.left() - distance).isNull()) << "no text on the left; " << mesures();
 
     // The link: blue and underlined where it is drawn.
     QTextCursor lien(view.document());
@@ -290,6 +341,7 @@
             if (c.blue() > 150 && c.red() < 60)
                 ++bleus;
         }
-    EXPECT_GT(bleus, 20) << "the link is drawn blue";
+    SCOPED_TRACE("link at " + placeOf(r) + ", anchor there: \"" + view.anchorAt(r.center()).toStdString() + "\"");
+    EXPECT_GT(bleus, 20) << "the link is drawn blue; " << keepShot(shot, "textcontrolview_links");
     EXPECT_TRUE(view.anchorAt(r.center()) == "https://www.orvelle.test/");
 }
